The corpus test accepts a visible word when it appears anywhere in the printed words run together, so a one-letter word can pass as part of another word, and nobody is told. The failure message can also spend its ten places on one repeated word, and a document with no visible words counts as a success without remark. Nothing tests the comparison itself. Please have the run report how words were found and how many documents had none, name each missing word once, and pin the comparison with small cases. Which documents pass must not change.

For each document the corpus test takes two `pdftotext` outputs, one plain and one with `-raw`. The words of the plain output go into the set `have`, and the words of the raw output are concatenated into the string `joined`. A word from `VisibleRtfWords` counts as missing when it is not in `have` and `joined.find(w)` does not find it either. The second check exists for words that a line break cuts, because the two halves follow each other in drawing order.

That second check accepts more than cut words. Suppose a document's visible words are `hello`, `world` and `a`, and the PDF holds only "World shade". Then `have` contains `world` and `shade`, and `joined` is `worldshade`. The word `hello` is reported, but `a` is accepted silently because it is a letter of `shade`. The present lines keep no record that `a` was found in a weaker way than `world`.

The obvious remedy is to make the match strict, so that a word must equal a sequence of whole printed words. I decide against it here. `pdftotext` probably also runs neighbouring words together when the gap on the page is narrow, and a strict rule would then reject documents that print correctly. Whether the corpus contains such documents has to be checked first. Counting the words that only the concatenated text accounts for gives a maintainer the figure needed for that decision, and it leaves the verdict on each document alone.

The failure message has a separate weakness. The loop visits every occurrence of a word, and `count` rises with each one. If `hello` occurs twelve times and is not printed, `count` is 12 and the message shows `hello` ten times, so any word that goes missing later is not named. If the comparison looks at each distinct word once, the same document gives one missing word, and the other nine places are free for different words. The number in the failure then means distinct words and not occurrences. The check itself is still that this number is zero, so the same documents pass and fail.

A document without visible words is the third case. The loop body never runs for it, `count` stays 0 and `good` goes up. This can be legitimate, for instance for a document that holds only a picture, so I do not want to turn it into a failure. However, `ReadFile` returns an empty string for a file that is missing, and a mistake in our own RTF reader could also produce an empty word list. The closing summary should therefore state how many of the documents had nothing to compare.

All of this logic sits inside a loop that needs the corpus and a run of the real program, and the test is skipped when the corpus is absent. I move the comparison into a free function, `CompareWords`, which takes the visible words and the two texts as plain strings. It returns a small struct, `Coverage`, with the number of words printed whole, the words found only in the concatenated text, and the missing words. Both lists keep the order in which the document first uses the words, so the message still starts with the earliest missing word. The function belongs in this file's anonymous namespace, since nothing else needs it and no header has to change.

The function can then be tested without a PDF, using `hello`, `world`, `a` and a second `hello` as the visible words. For "Hello, a world!" the result is three whole words and two empty lists, which also pins that the repeated `hello` counts once. For "World shade" it is one whole word, `a` in the joined list and `hello` in the missing list. Empty texts must give all three distinct words as missing, in document order.

One more case has to show why there are two texts. When the plain output reads "wor side", then "ld hello a", the halves of `world` are separated by `side`, and concatenating that output would give `worsideldhelloa`, which does not contain `world`. The raw output "wor ld side hello a" becomes `worldsidehelloa`, which does. The expected result is two whole words and `world` in the joined list. If someone later passed the wrong text to the concatenation, this case would fail.

In the corpus test, the totals go up only for documents that produced exactly one PDF, because the other documents leave the loop at the `continue` before any comparison. The existing summary line keeps its wording, and a second line gives the distinct words per document added up over the run, together with the number of documents without visible words. Since the test now writes more to `std::cout`, I also include `<iostream>` directly, so that the file does not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +25,31 @@
 
 fs::path CorpusDir() { return fs::path(std::getenv("ORN_TEST_SRCDIR")) / "../shared/corpus/rtf"; }
 
+// How the visible words of a document are found in its printed copy: each
+// word once, in the order the document first has it.
+struct Coverage {
+  size_t whole = 0;                  // printed as words of their own
+  std::vector<std::string> joined;   // only in the printed words run together
+  std::vector<std::string> missing;  // not there at all
+};
+
+// `text` is the printed text, `raw` the same in the order the page draws it.
+Coverage CompareWords(const std::vector<std::string>& visible, const std::string& text, const std::string& raw) {
+  const std::vector<std::string> printed = lumoret_test::TextWords(text);
+  const std::set<std::string> have(printed.begin(), printed.end());
+  // A word that a line break cut is there in the order the page draws it.
+  std::string joined;
+  for (const std::string& w : lumoret_test::TextWords(raw)) joined += w;
+  Coverage c;
+  std::set<std::string> seen;
+  for (const std::string& w : visible) {
+    if (!seen.insert(w).second) continue;
+    if (have.count(w)) ++c.whole;
+    else (joined.find(w) != std::string::npos ? c.joined : c.missing).push_back(w);
+  }
+  return c;
+}
+
 TEST(RtfWords, VisibleWordsOfADocument) {
   struct Case {
     std::string rtf;
@@ -40,6 +66,26 @@
   for (const auto& c : cases) EXPECT_EQ(lumoret_test::VisibleRtfWords(c.rtf), c.words) << c.rtf;
 }
 
+TEST(RtfWords, ComparisonWithThePrintedText) {
+  struct Case {
+    std::string text, raw;
+    size_t whole;
+    std::vector<std::string> joined, missing;
+  };
+  const std::vector<Case> cases = {
+      {"Hello, a world!", "Hello, a world!", 3, {}, {}},
+      {"wor side\nld hello a", "wor\nld\nside hello a", 2, {"world"}, {}},  // cut in a column
+      {"World shade", "World shade", 1, {"a"}, {"hello"}},
+      {"", "", 0, {}, {"hello", "world", "a"}},
+  };
+  for (const auto& c : cases) {
+    const Coverage got = CompareWords({"hello", "world", "a", "hello"}, c.text, c.raw);
+    EXPECT_EQ(got.whole, c.whole) << c.text;
+    EXPECT_EQ(got.joined, c.joined) << c.text;
+    EXPECT_EQ(got.missing, c.missing) << c.text;
+  }
+}
+
 TEST(LumoretCorpus, EveryDocumentPrintsWithAllItsVisibleWords) {
   if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << CorpusDir() << " is not there";
   orn_test::ScratchDir dir("lumoret-corpus");
@@ -53,6 +99,7 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
   int good = 0;
+  size_t whole = 0, joined = 0, wordless = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     fs::remove_all(dir / "spool");
@@ -63,21 +110,20 @@
       ADD_FAILURE() << "no PDF";
       continue;
     }
-    std::string text = Shell("pdftotext '" + pdfs[0].string() + "' -");
-    std::vector<std::string> printed = lumoret_test::TextWords(text);
-    std::set<std::string> have(printed.begin(), printed.end());
-    // A word that a line break cut is there in the order the page draws it.
-    std::string joined;
-    for (const std::string& w : lumoret_test::TextWords(Shell("pdftotext -raw '" + pdfs[0].string() + "' -")))
-      joined += w;
+    const std::vector<std::string> visible = lumoret_test::VisibleRtfWords(lumoret_test::ReadFile(file));
+    const Coverage c = CompareWords(visible, Shell("pdftotext '" + pdfs[0].string() + "' -"),
+                                    Shell("pdftotext -raw '" + pdfs[0].string() + "' -"));
     std::ostringstream missing;
-    int count = 0;
-    for (const std::string& w : lumoret_test::VisibleRtfWords(lumoret_test::ReadFile(file)))
-      if (!have.count(w) && joined.find(w) == std::string::npos && count++ < 10) missing << " " << w;
-    EXPECT_EQ(count, 0) << "missing words:" << missing.str();
-    if (count == 0) ++good;
+    for (size_t i = 0; i < c.missing.size() && i < 10; ++i) missing << " " << c.missing[i];
+    EXPECT_EQ(c.missing.size(), 0u) << "missing words:" << missing.str();
+    if (c.missing.empty()) ++good;
+    if (visible.empty()) ++wordless;
+    whole += c.whole;
+    joined += c.joined.size();
   }
   std::cout << good << " of " << files.size() << " documents printed with every visible word\n";
+  std::cout << whole << " words found whole, " << joined << " only in the words run together; " << wordless
+            << " documents without a visible word\n";
 }
 
 }  // namespace
